A host name often resolves to several addresses, for example one IPv6 and one IPv4. On Windows, opening a network port gives the first address all the remaining time. If that address silently drops the connection request, the open fails with no answer, although the next address would have connected at once.

An unresponsive address should delay the others only briefly, and the first one that connects should be used. The overall time limit must hold. If no address connects, the failure should name the address it describes; on a timeout, that is the earliest one still unanswered.

The weakness is in the address loop of `connectSocket`. It starts a non-blocking connect, and when the result is `WSAEWOULDBLOCK` it calls `waitFor(s, true, deadline)` with the deadline of the whole open. If that returns false, the loop closes the socket, sets `error` to `WSAETIMEDOUT` and breaks. The comment there states the consequence: the deadline is shared, so no time is left for the remaining addresses.

That is harmless when an address fails quickly, because a refusal ends the wait and the loop moves on. It is harmful when an address drops the request without a reply. A typical case is a host with both an IPv6 and an IPv4 record on a network where IPv6 routing is broken. The silent address uses up the whole limit, and the working one is never contacted.

Take two addresses, the first silent and the second able to accept within 20 ms, with `openTimeout_` at 3000 ms and that much time left when connecting begins. Today the first `waitFor` runs for 3000 ms, the loop breaks, and the failure is `NoAnswer` with "connecting took longer than 3000 ms". With overlapping attempts and a head start of 250 ms, the second connect starts at about 250 ms and succeeds at about 270 ms, and the open carries on with most of its time left.

The simplest alternative is to divide the remaining time equally among the addresses. I reject it because it still abandons a slow but working address when its share ends, and a host with one good address out of four would give that address only a quarter of the limit. Keeping the earlier connect alive while the next one starts avoids both problems, because no attempt is dropped before the shared deadline.

The opposite alternative is to start every connect at the same moment. That would be fastest, but it would regularly produce two accepted connections to one server. A device server reopens its serial device for every new connection, and ser2net drops DTR when it does, so an extra connection is not free here. A head start means that a healthy first address normally connects before a second attempt exists. I choose 250 ms because it is well above an ordinary round trip and still small beside an open that takes seconds.

The pending connects need a record each: the socket, the text of its address and its result. `Attempt` holds these three. The text matters because `remote_` is overwritten when the next address starts, so by the time an older connect ends, `remote_` names a different address. Without the stored text, a success or failure would be attributed to the wrong one.

Waiting needs a `select` over several sockets, while `waitFor` takes exactly one. I leave the interface of `waitFor` alone, since sending and receiving depend on it, and put the wait for connects in `takeEnded`. Both need the same conversion from a deadline to a `timeval`, rounded up to microseconds and capped at 60 s, so that arithmetic moves into `timeLeft`. The values `waitFor` passes to `select` do not change: 2.5 s left still gives 2 seconds and 500000 microseconds.

`takeEnded` watches both the write set and the except set, because Winsock reports a failed non-blocking connect in the except set. It takes the first ended attempt in the order the connects were started, removes it from the list and reads `SO_ERROR`, as the present code does for its single socket. If `select` itself fails, the sets mean nothing, so it takes the first attempt and lets `SO_ERROR` speak. That matches today's behaviour, where `waitFor` returns true on such a failure and `SO_ERROR` is read next.

The `settle` lambda consumes ended attempts until one has connected, the list is empty or the given time has come. Inside the loop it gets the earlier of the deadline and the end of the head start. If the only pending connect is refused after 5 ms, the list is empty, `settle` returns, and the next address starts at about 5 ms. So a prompt refusal costs no more than it does now. If an older silent connect is also pending, the rest of the current head start runs out first, which is 250 ms at most.

A connect can also finish at once, without `WSAEWOULDBLOCK`. I put that socket in the same list instead of giving it a separate success path, because a connected socket is already writable and `select` reports it without waiting. A connect that fails at once is closed straight away, its code goes into `error`, and the loop continues with the next address.

The shared deadline needs care. The loop stops starting addresses when a connect is still pending and the deadline has passed, which is the same situation in which the present loop breaks. After the loop, a last `settle(deadline)` gives the remaining connects whatever time is left. The wait is therefore still limited by the one deadline, and a single-address host behaves as it does today: one connect that may use all the time.

Reporting changes slightly when several addresses fail. Today `error` belongs to the last address tried, whereas now it belongs to the attempt that failed last, and `remote_` is set along with it. If time runs out, the code becomes `WSAETIMEDOUT` and `remote_` names the first entry still in `pending`, which has been silent the longest. For example, if the first address is silent and the second refuses, the report is `NoAnswer` for the first, not a refusal by the second. The failure text is probably built from `remote_` through `where()`, so the pairing is worth keeping exact.

Cleanup has to cover more than one socket now. Whatever remains in `pending` after the last wait is closed, both when another attempt has connected and when time has run out. The vector keeps its entries after their handles are closed, so the check for a timeout can still read the first address text. There is one limit to note: a Winsock `fd_set` holds `FD_SETSIZE` sockets, 64 by default, so `select` watches only the first 64 pending connects. With 250 ms between silent addresses, reaching that takes about 16 seconds and more than 64 records, so a comment is enough.

Tests should use a host whose first address never answers and whose second accepts, and check that the open succeeds well before the limit and that `remote_` names the second address. A second case should have a silent address followed by a refusing one, and expect `NoAnswer` naming the silent one once the limit is reached. A third should have two refusing addresses, and check that the open fails without waiting for the limit. It is also worth checking that no losing socket stays open after a success, because a leaked connection could keep the device server's port occupied.

@@ -2,6 +2,7 @@
 
 #include "serial/net/network_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,17 @@
     int error = 0;   // getaddrinfo's code (a WSA error); 0 on success
     std::vector<Address> addresses;
 };
+
+// One connect under way; result is its outcome once it has ended (0 when connected).
+struct Attempt {
+    SOCKET handle = INVALID_SOCKET;
+    std::string remote;   // addressText of the address it goes to
+    int result = 0;
+};
+
+// How long a connect runs before the next address is tried beside it. Long enough that a healthy
+// first address is normally the only one the server sees a connection on.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The one translation of a Winsock error into the cause the caller sees.
 OpenFailure causeOf(int e) {
@@ -89,15 +101,19 @@
     return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
+// The time until the deadline as select takes it, rounded up to whole microseconds and capped at
+// 60 s. For example, 2.5 s left gives timeval{2, 500000}; for a longer wait the caller loops.
+timeval timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const long long us = left <= 0 ? 0 : left > 60'000'000 ? 60'000'000 : left;
+    return timeval{long(us / 1'000'000), long(us % 1'000'000)};
+}
+
 // Waits until the socket can be read or written (or has failed) or the
 // deadline passes; false when the time is up.
 bool waitFor(SOCKET s, bool forWriting, Clock::time_point deadline) {
     for (;;) {
-        // Rounded up to whole microseconds and capped at 60 s. For example, 2.5 s left gives
-        // timeval{2, 500000}; a longer wait repeats the loop.
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
-        const long long us = left <= 0 ? 0 : left > 60'000'000 ? 60'000'000 : left;
-        timeval tv{long(us / 1'000'000), long(us % 1'000'000)};
+        timeval tv = timeLeft(deadline);
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
@@ -111,6 +127,34 @@
     }
 }
 
+// Waits until one of the connects in pending (not empty) has ended, well or badly, and moves it to
+// ended with its result; false when the time is up. select watches the first FD_SETSIZE of them.
+bool takeEnded(std::vector<Attempt>& pending, Clock::time_point until, Attempt& ended) {
+    for (;;) {
+        timeval tv = timeLeft(until);
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : pending) {
+            FD_SET(attempt.handle, &connected);
+            FD_SET(attempt.handle, &failed);
+        }
+        const int n = ::select(0, nullptr, &connected, &failed, &tv);
+        for (auto a = pending.begin(); n != 0 && a != pending.end(); ++a) {
+            // When select itself failed, the sets say nothing and the first connect is taken.
+            if (n > 0 && !FD_ISSET(a->handle, &connected) && !FD_ISSET(a->handle, &failed)) continue;
+            ended = *a;
+            pending.erase(a);
+            // SO_ERROR tells success from failure.
+            int size = sizeof ended.result;
+            if (::getsockopt(ended.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&ended.result), &size) != 0)
+                ended.result = ::WSAGetLastError();
+            return true;
+        }
+        if (Clock::now() >= until) return false;
+    }
+}
+
 } // namespace
 
 NetworkSerialPort::NetworkSerialPort(std::chrono::milliseconds openTimeout)
@@ -138,8 +182,9 @@
 }
 
 // Starts Winsock, then resolves through lookUp, which is given a resolver taking a numeric-only
-// flag and a failure test. It then tries each address in turn with a non-blocking connect, all
-// sharing one deadline. The first address that connects keeps its socket; otherwise the failure is
+// flag and a failure test. It then starts a non-blocking connect to each address in turn, the next
+// one when those before it have failed or kHeadStart has passed, all sharing one deadline. The
+// first address that connects keeps its socket; otherwise the failure is
 // recorded and false is returned.
 bool NetworkSerialPort::connectSocket(const NetworkEndpoint& endpoint, Clock::time_point deadline) {
     if (!startWinsock()) {
@@ -159,8 +204,24 @@
         return false;
     }
 
-    // Overwritten after each try, so the error of the last address tried decides the report.
+    // Overwritten after each failure, so the attempt that failed last decides the report.
     int error = WSAETIMEDOUT;
+    bool connected = false;
+    std::vector<Attempt> pending;   // in the order they were started
+    // Takes the connects that end before the time given; true as soon as one has connected.
+    const auto settle = [&](Clock::time_point until) {
+        Attempt ended;
+        while (!pending.empty() && takeEnded(pending, until, ended)) {
+            remote_ = ended.remote;
+            if (ended.result == 0) {
+                socket_->handle = ended.handle;
+                return true;
+            }
+            error = ended.result;
+            ::closesocket(ended.handle);
+        }
+        return false;
+    };
     for (const Address& address : resolved.addresses) {
         // Set before each attempt, so a failure names the address that was being tried.
         remote_ = addressText(address);
@@ -174,30 +235,28 @@
         // Requests are a few bytes each, and each waits for its reply.
         const BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        int result = 0;
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            result = ::WSAGetLastError();
-            // WSAEWOULDBLOCK means the connect is in progress. Writability, or a signal in the
-            // except set, ends the wait, and SO_ERROR then tells success from failure.
-            if (result == WSAEWOULDBLOCK) {
-                if (!waitFor(s, true, deadline)) {
-                    ::closesocket(s);
-                    error = WSAETIMEDOUT;
-                    // The deadline is shared by all addresses, so none is left for the remaining
-                    // ones.
-                    break;
-                }
-                int size = sizeof result;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
-                    result = ::WSAGetLastError();
+            const int result = ::WSAGetLastError();
+            // WSAEWOULDBLOCK means the connect is in progress.
+            if (result != WSAEWOULDBLOCK) {
+                error = result;
+                ::closesocket(s);
+                continue;
             }
         }
-        if (result == 0) {
-            socket_->handle = s;
-            return true;
-        }
-        error = result;
-        ::closesocket(s);
+        // A connect that succeeded at once goes the same way: its socket is writable already.
+        pending.push_back({s, remote_});
+        connected = settle(std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
+        // The deadline is shared by all addresses, so none is left for the remaining ones.
+        if (connected || (!pending.empty() && Clock::now() >= deadline)) break;
+    }
+    if (!connected) connected = settle(deadline);
+    for (const Attempt& attempt : pending) ::closesocket(attempt.handle);
+    if (connected) return true;
+    if (!pending.empty()) {
+        // The time ran out: name the address that has been silent the longest.
+        error = WSAETIMEDOUT;
+        remote_ = pending.front().remote;
     }
     if (error == WSAETIMEDOUT)
         recordFailure(where(), OpenFailure::NoAnswer,
